BuildProfileRows handles the user tone in a second loop of its own, beside the loop for the four call-progress tones. The test for whether a slot gives a row stands in both loops, and the user tone's label, tolerance and conversion kind stand outside the table that describes the other tones. A change to the row rules therefore has to be made twice, and the two copies can drift apart. Describe all five tones in one place and build their rows by one path. The rows must stay exactly as they are, including order, numbering, labels and records.

BuildProfileRows makes two passes. The first runs from SLOT_DIAL to SLOT_HANGUP and takes its labels and signal names from kKinds. The second runs over the sets again for SLOT_USER only, and there the label text, the tolerance and the conversion kind are written directly into the code or held in kUserTolerance. Both passes produce the same ProfileRow type and append to the same vector, so the split follows how the code is laid out and not what it returns.

The clearest duplication is the test that decides whether a slot gives a row. In the first pass it is two separate continue statements, one for the mask bit and one for slot.status against SLOT_OK. In the second pass the same two conditions are joined in one expression. The reason for the status test, that a zero pattern would read as a steady tone, is explained only in the first pass. Someone who refines that rule can easily miss the other copy.

The second weakness is that kKinds looks like the description of every tone but stops at HANGUP. It is indexed by slot number and has four entries, while a set holds kTonesPerSet slots, which is five. Running the first loop one step further today would read past the end of the array. That is probably why the user tone has a loop of its own.

I extend kKinds with a USER entry: the label USER_T, CPM_NONE for both signal names and a tolerance of 30. A signal name of CPM_NONE is 0, which is also the default of ProfileRow::signalName. The present user loop never assigns that field, so taking it from the table gives the same value.

The table also needs a new field, readAs, because the user tone is not converted under its own slot number. The current user loop passes kl::tone::kRingbackTone so that the record gets the frequencies and limits of a cadenced tone. For the other four tones the slot number and the conversion kind happen to be equal, 0 to 3, and the present loop relies on that by passing tone straight to the converters. With readAs each entry states the kind explicitly.

Since the loop will index kKinds up to SLOT_USER, I want the compiler to check the number of entries. A static_assert compares std::size(kKinds) with kTonesPerSet. Declaring the array with a fixed bound would be weaker, because a forgotten entry would then be filled with zeros and still compile. The header that declares ProfileRow already includes array and vector, and both make std::size available, so no new include is needed.

The row test becomes GivesRow, which takes the choice, the tone, the set and the slot. It keeps both conditions and the comment about the zero pattern. Inside it, SetBit names the shift that both loops and ChoiceInProfile write as 1 << set today. A second static_assert ties SetBit(0) and SetBit(1) to kFromSet1 and kFromSet2, so the mask that is read here cannot disagree with the constants that SetsOfChoice returns.

Numbering is one rule where the user tone really differs. Call-progress labels use n, which counts the rows made for the tone, while user labels use set + 1. I keep that difference as a single conditional just before the label is formed, with its comment beside it. Counting user rows through n would be simpler, but it would rename a user tone found only in set 2 from USER_T2 to USER_T1, and that label is part of what the Preview displays.

Take a choice of {2, 0, 0, 0, 2} where both chosen slots have status SLOT_OK. Today the first loop gives DIAL_T1 with index 0 and CPM_DIAL1, because n is still 1 although the slot belongs to set 2. The user loop then gives USER_T2 with index 1 and cycles 1. Under the single loop the dial row is built as before. At SLOT_USER n is again 1, but number is set + 1, which is 2, so the label is USER_T2, and index++ gives 1.

With a choice of {0, 0, 0, 0, 3} and both user slots measured, the result is USER_T1 and USER_T2 with indexes 0 and 1 before and after. On the second of these rows n is 2, so signalName takes secondName, and that is why both names in the USER entry have to be CPM_NONE. If the first slot has SLOT_NO_CADENCE instead, only USER_T2 remains, and it gets index 0, because a skipped slot uses no index on either path.

The record part goes into FillUserRecord, which sets cycles to 1, takes the threshold from envelopeMax and converts into row.pci. The branch on SLOT_USER has to come before the isa test, because the user record uses the PCI layout on both buses. If the isa test came first, an ISA run would fill row.isa and leave row.pci empty for PlaceUserRecord.

The copy of the slot stays inside FillUserRecord. The call-progress conversion works on the table's slot by design, and a dial tone without an off time gets its 3000 ms there too. A user slot is meant to stay as measured. convertToPCITone documents that write for a dial slot only, so the copy is probably not strictly needed with kRingbackTone, but dropping it would make the guarantee depend on the converter's internals.

I considered moving the ISA and PCI branches into functions as well, and also sharing only the row test while keeping two loops. The first would move working code without removing any duplication. The second would leave the user tone outside the table and keep its separate label, index and tolerance assignments. What I still have to check is that the code after the conversion sets the tolerances from kind.tolerance and takes the measures for every row that reaches it, since the user rows will depend on it.

The callers need no change, as the signature and the returned rows are the same. A test should pin down the two choices above for both values of isa: the labels, the indexes, signalName 0, cycles 1, and a filled row.pci with an untouched row.isa for the user rows. It should also compare the user slot's pattern before and after the build. A case with one unmeasured slot would confirm that GivesRow skips it for a call-progress tone and for the user tone alike.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// How each call-progress tone is written: its label, the signal names of its
-// first and second row, and its tolerances.
+// How each tone is written: its label, the signal names of its first and second
+// row, its tolerances, and the tone kind whose conversion rules its slot follows.
 struct ToneKind {
   const char* label;
   uint16_t firstName, secondName;
   int tolerance;
+  int readAs;
 };
-// Indexed by slot number, so the order must stay DIAL, RINGBACK, BUSY, HANGUP. The hangup entry
-// uses the busy label with the two busy signal names swapped.
-const ToneKind kKinds[] = {
-    {"DIAL_T", CPM_DIAL1, CPM_DIAL2, 0},
-    {"RINGBACK_T", CPM_RINGBACK1, CPM_RINGBACK2, 30},
-    {"BUSY_T", CPM_BUSY1, CPM_BUSY2, 30},
-    {"BUSY_T", CPM_BUSY2, CPM_BUSY1, 30},
+// Indexed by slot number, so the order must stay DIAL, RINGBACK, BUSY, HANGUP, USER. The hangup
+// entry uses the busy label with the two busy signal names swapped. A user tone has no signal
+// name, and its frequencies and limits are those of a cadenced tone.
+constexpr ToneKind kKinds[] = {
+    {"DIAL_T", CPM_DIAL1, CPM_DIAL2, 0, kl::tone::kDialTone},
+    {"RINGBACK_T", CPM_RINGBACK1, CPM_RINGBACK2, 30, kl::tone::kRingbackTone},
+    {"BUSY_T", CPM_BUSY1, CPM_BUSY2, 30, kl::tone::kBusyTone},
+    {"BUSY_T", CPM_BUSY2, CPM_BUSY1, 30, kl::tone::kHangupTone},
+    {"USER_T", CPM_NONE, CPM_NONE, 30, kl::tone::kRingbackTone},
 };
-constexpr int kUserTolerance = 30;
+static_assert(std::size(kKinds) == size_t(kTonesPerSet), "every tone slot needs its entry");
 
 // ProfileRow has room for six cadence values, so TONE_PATTERN_ELEMENTS must not exceed 6.
 void TakeMeasures(ProfileRow& row, const TONE_SLOT& slot) {
@@ -34,32 +37,53 @@
   for (int e = 0; e < TONE_PATTERN_ELEMENTS; ++e) row.cadence[size_t(e)] = slot.pattern[e].mean;
 }
 
+// The bit of set 0 or 1 in a tone's set mask.
+constexpr int SetBit(int set) { return 1 << set; }
+static_assert(SetBit(0) == kFromSet1 && SetBit(1) == kFromSet2);
+
+// Whether the tone's slot in the set gives a row: the set is chosen and the cadence was found.
+// Only a measured cadence makes a record: the zero pattern of a slot without one would read as a
+// steady tone.
+bool GivesRow(const ToneChoice& choice, int tone, int set, const TONE_SLOT& slot) {
+  return (choice[size_t(tone)] & SetBit(set)) != 0 && slot.status == SLOT_OK;
+}
+
+// The PCI layout is used for both buses because PlaceUserRecord takes its words from row.pci.
+void FillUserRecord(ProfileRow& row, const TONE_SLOT& slot) {
+  row.cycles = 1;
+  row.threshold = slot.envelopeMax;
+  // Converts a copy, so the table's slot stays as measured.
+  TONE_SLOT measured = slot;
+  kl::tone::convertToPCITone(&row.pci, &measured, kKinds[SLOT_USER].readAs);
+}
+
 }  // namespace
 
 std::vector<ProfileRow> BuildProfileRows(AnalysisTable& table, const ToneChoice& choice, bool isa) {
   std::vector<ProfileRow> rows;
   int index = 0;
-  for (int tone = SLOT_DIAL; tone <= SLOT_HANGUP; ++tone) {
+  for (int tone = SLOT_DIAL; tone <= SLOT_USER; ++tone) {
     const ToneKind& kind = kKinds[tone];
     // Counts the rows made for this tone, not the sets: when only set 2 yields a dial tone, it is
     // DIAL_T1 with the first signal name.
     int n = 1;
     for (int set = 0; set < kCpmSets; ++set) {
-      if (!(choice[size_t(tone)] & (1 << set))) continue;
       TONE_SLOT& slot = table.sets[size_t(set)].slots[tone];
-      // Only a measured cadence makes a record: the zero pattern of a slot
-      // without one would read as a steady tone.
-      if (slot.status != SLOT_OK) continue;
+      if (!GivesRow(choice, tone, set, slot)) continue;
       ProfileRow row;
       row.tone = tone;
       row.set = set;
-      row.label = QString("%1%2").arg(kind.label).arg(n);
+      // A user tone is numbered by its set instead: one found only in set 2 is USER_T2.
+      const int number = tone == SLOT_USER ? set + 1 : n;
+      row.label = QString("%1%2").arg(kind.label).arg(number);
       // Runs on across tones: two dial rows and one busy row get 0, 1 and 2. Skipped slots use no
       // number.
       row.index = index++;
       row.signalName = n == 1 ? kind.firstName : kind.secondName;
-      if (isa) {
-        kl::tone::convertToISATone(&row.isa, &slot, tone);
+      if (tone == SLOT_USER) {
+        FillUserRecord(row, slot);
+      } else if (isa) {
+        kl::tone::convertToISATone(&row.isa, &slot, kind.readAs);
         row.isa.signalName = row.signalName;
         row.isa.toneIndex = row.index;
         int32_t* freqs[] = {&row.isa.freq1, &row.isa.freq2, &row.isa.freq3};
@@ -68,7 +92,7 @@
         for (int32_t* f : freqs) *f = kl::tone::frequencyValueOfHz(*f);
         row.cycles = row.isa.cycles;
       } else {
-        kl::tone::convertToPCITone(&row.pci, &slot, tone);
+        kl::tone::convertToPCITone(&row.pci, &slot, kind.readAs);
         row.pci.signalName = row.signalName;
         // Row 0 becomes tone 1, matching the record position WriteProfileText gives it.
         row.pci.toneIndex = uint16_t(row.index + 1);
@@ -82,26 +106,6 @@
       ++n;
     }
   }
-  for (int set = 0; set < kCpmSets; ++set) {
-    const TONE_SLOT& slot = table.sets[size_t(set)].slots[SLOT_USER];
-    if (!(choice[SLOT_USER] & (1 << set)) || slot.status != SLOT_OK) continue;
-    ProfileRow row;
-    row.tone = SLOT_USER;
-    row.set = set;
-    // Numbered by set, unlike the labels above: a user tone found only in set 2 is USER_T2.
-    row.label = QString("USER_T%1").arg(set + 1);
-    row.index = index++;
-    row.toleranceHi = row.toleranceLo = kUserTolerance;
-    row.cycles = 1;
-    row.threshold = slot.envelopeMax;
-    // The user record's frequencies and limits are those of a cadenced tone.
-    TONE_SLOT measured = slot;
-    // Converts a copy, so the table's slot stays as measured. The PCI layout is used for both
-    // buses because PlaceUserRecord takes its words from row.pci.
-    kl::tone::convertToPCITone(&row.pci, &measured, kl::tone::kRingbackTone);
-    TakeMeasures(row, slot);
-    rows.push_back(row);
-  }
   return rows;
 }
 
@@ -110,7 +114,7 @@
   // A tone marked in both sets gets 1 | 2 = 3.
   for (int set = 0; set < kCpmSets; ++set)
     for (int tone = 0; tone < kTonesPerSet; ++tone)
-      if (table.sets[size_t(set)].slots[tone].useInProfile) choice[size_t(tone)] |= 1 << set;
+      if (table.sets[size_t(set)].slots[tone].useInProfile) choice[size_t(tone)] |= SetBit(set);
   return choice;
 }
 
